The forwarding test for the figure hub does not look at every argument it sends. For a landed projectile it records one coordinate of each point, and for a dodge one coordinate of the mark, so a lost or altered coordinate elsewhere passes. The hub also allows a missing attacker or weapon, yet the test raises nothing with null, and its text for a null weapon is the same as for a wrong one. The test should check whole points and confirm that a missing attacker or weapon arrives as null, because listeners rely on both.

The test registers a listener on each notification, lets it write a word followed by its arguments, and compares the resulting list with an expected one. That design is sound, but the comparison can only be as strict as the text the listeners write. For points and for null pointers that text leaves information out, so some forwarding mistakes would produce exactly the expected strings.

The landed listener prints from.x, to.y, the weapon and ten times t. The raise sends (1, 0, 0) and (0, 2, 0), and the expected entry is "landed 12W2". The other four coordinates are neither printed nor set to anything but zero. The dodged listener has the same gap: it prints only mark.z from (0, 0, 3), so x and y of the mark are unobserved.

This matters because Vec3 has an implicit constructor from Vec2 that sets z to 0. If a point ever passed through a Vec2 on its way to ProjectileLandedEvent, the code would still compile and z would disappear. The static_assert on the event type could not catch that, since the argument type would still be Vec3. The listener's text has to catch it, and today it does not.

Pointers have a different problem. The who lambda prints "?" for null as well as for any unknown pointer, and the comment above it says that null is meant to fail the comparison. The weapon expression prints "W" for kW and "-" for everything else, so a null weapon and a wrong weapon look identical. The hub's contract, however, says that an attacker or a weapon may be null. Null is therefore a legitimate value that deserves its own text, and the question mark should be left for pointers that nobody passed.

I give each argument kind one small lambda. who gains an underscore for null, arm does the same for weapons, and at prints all three coordinates of a point in brackets. Adding the missing coordinates to each listener by hand would repeat the same casts for from, to and mark, and a reader would have to check each copy. I leave the coordinates as integers because the test chooses whole numbers, and the brackets and commas keep neighbouring values apart when a comparison fails.

The inputs have to change along with the text. Printing three coordinates is of little use if most of them are zero, because a dropped coordinate would also read as zero. The landed raise therefore sends (1, 2, 3) and (4, 5, 6), and the dodged raise sends (7, 8, 9). With kW and 0.2 the landed entry becomes "landed (1,2,3)(4,5,6)W2". If z of the first point were lost, it would read "landed (1,2,0)(4,5,6)W2" and fail, whereas the present text would stay "landed 12W2".

For null I add a second round of raises to the same test instead of writing a separate one. The listeners are already subscribed and already know how to describe their arguments, so a new test would need its own copies of them. Clearing heard between the rounds keeps the first expected list limited to one entry per notification, and the second list then shows only the cases with something missing.

The second round covers the six notifications that carry an attacker or a weapon: damaged, thrown, petrification started, weapon changed, projectile landed and dodged. Take OnDamaged with a null attacker, kB, a null weapon and 4. Under the present lambdas its entry would be "damaged ?B-4", which does not tell a correct null from a wrong pointer in either position. With the new ones it is "damaged _B_4", and an unknown pointer in those places would show a question mark instead. I do not pass a null defender, because the contract names only the attacker and the weapon as optional.

Both rounds should pass with the hub as it stands, since each On method hands its parameters directly to the matching Raise. For the duration I keep the existing conversion, where 0.2 gives 2, and use 0.5 in the second round, which gives 5. The points there are (9, 8, 7) and (6, 5, 4), so each coordinate again has its own digit. None of the pointers is dereferenced; the lambdas only compare them, which is what makes the made-up addresses safe to use.

Some comments need to follow. The one above the test speaks of one comparison, which stops being true once there are two. The one above who describes null as a failure, and the ones above the landed and dodged listeners explain why only some components are printed. The first expected list also needs a new layout, because two of its entries grow; the other fifteen entries keep their text and their order, so everything the test checks today is still checked.

@@ -57,18 +57,29 @@
 Character* const kB = reinterpret_cast<Character*>(0x20);
 WeaponData* const kW = reinterpret_cast<WeaponData*>(0x30);
 
-// Every listener writes its own word followed by its arguments, and one comparison of the whole
-// list covers routing, argument order and the number of raises. A raise wired to the wrong
-// notification shows up as a wrong word, a forgotten one as a missing entry.
+// Every listener writes its own word followed by its arguments, and comparing the whole list
+// covers routing, argument order and the number of raises. A raise wired to the wrong
+// notification shows up as a wrong word, a forgotten one as a missing entry. The first round
+// raises everything with all pointers set, the second repeats the raises whose attacker or weapon
+// may be missing.
 TEST(CharacterEvents, EveryRaiseReachesItsOwnNotificationWithItsArguments) {
   CharacterEvents hub;
   std::vector<std::string> heard;
-  // Any pointer other than the two known ones, null included, prints as a question mark and so
-  // fails the comparison.
-  auto who = [](const Character* c) { return c == kA ? "A" : c == kB ? "B" : "?"; };
+  // Null prints as an underscore, because an attacker or a weapon may be missing. Any other
+  // unknown pointer prints as a question mark and so fails the comparison.
+  auto who = [](const Character* c) {
+    return c == kA ? "A" : c == kB ? "B" : c == nullptr ? "_" : "?";
+  };
+  auto arm = [](const WeaponData* w) { return w == kW ? "W" : w == nullptr ? "_" : "?"; };
+  // Points print in full. The raises below use whole coordinates other than 0, so a component that
+  // gets lost on the way shows up as a 0.
+  auto at = [](Vec3 p) {
+    return "(" + std::to_string(static_cast<int>(p.x)) + "," +
+           std::to_string(static_cast<int>(p.y)) + "," + std::to_string(static_cast<int>(p.z)) +
+           ")";
+  };
   hub.DamagedEvent.Add([&](Character* a, Character* d, WeaponData* w, int n) {
-    heard.push_back(std::string("damaged ") + who(a) + who(d) + (w == kW ? "W" : "-") +
-                    std::to_string(n));
+    heard.push_back(std::string("damaged ") + who(a) + who(d) + arm(w) + std::to_string(n));
   });
   hub.AttackThrownEvent.Add([&](Character* a, Character* d) {
     heard.push_back(std::string("thrown ") + who(a) + who(d));
@@ -87,27 +98,22 @@
   hub.AttackMovementStartedEvent.Add(
       [&](Character* c) { heard.push_back(std::string("jump ") + who(c)); });
   hub.WeaponChangedEvent.Add([&](Character* c, WeaponData* w) {
-    heard.push_back(std::string("weapon ") + who(c) + (w == kW ? "W" : "-"));
+    heard.push_back(std::string("weapon ") + who(c) + arm(w));
   });
   hub.WaitingToAttackEvent.Add(
       [&](Character* c) { heard.push_back(std::string("waiting ") + who(c)); });
   hub.TargetReachedEvent.Add([&] { heard.push_back("reached"); });
   hub.FirebreathEvent.Add([&] { heard.push_back("fire"); });
   hub.SippedEvent.Add([&] { heard.push_back("sipped"); });
-  // Only from.x, to.y and ten times t are printed, which turns (1, 0, 0), (0, 2, 0) and 0.2 into
-  // "landed 12W2". With the two points swapped it would read "landed 00W2".
+  // Ten times t is printed, which turns 0.2 into 2. Swapped points would change places in the text.
   hub.ProjectileLandedEvent.Add([&](Vec3 from, Vec3 to, WeaponData* w, float t) {
-    heard.push_back("landed " + std::to_string(static_cast<int>(from.x)) +
-                    std::to_string(static_cast<int>(to.y)) + (w == kW ? "W" : "-") +
+    heard.push_back("landed " + at(from) + at(to) + arm(w) +
                     std::to_string(static_cast<int>(t * 10)));
   });
   hub.DivedInEvent.Add([&](Character* c) { heard.push_back(std::string("in ") + who(c)); });
   hub.DivedOutEvent.Add([&](Character* c) { heard.push_back(std::string("out ") + who(c)); });
-  // Just z of the mark is printed; the raise below sets z to 3 and leaves x and y at 0, so picking
-  // up another component would give 0.
   hub.DodgedEvent.Add([&](Character* a, Character* d, Vec3 mark) {
-    heard.push_back(std::string("dodged ") + who(a) + who(d) +
-                    std::to_string(static_cast<int>(mark.z)));
+    heard.push_back(std::string("dodged ") + who(a) + who(d) + at(mark));
   });
 
   // The order of the two figures varies between raises, A then B here and B then A in the next, so
@@ -125,17 +131,32 @@
   hub.OnTargetReached();
   hub.OnFirebreath();
   hub.OnSipped();
-  hub.OnProjectileLanded({1, 0, 0}, {0, 2, 0}, kW, 0.2f);
+  hub.OnProjectileLanded({1, 2, 3}, {4, 5, 6}, kW, 0.2f);
   hub.OnDivedIn(kB);
   hub.OnDivedOut(kB);
-  hub.OnDodged(kA, kB, {0, 0, 3});
+  hub.OnDodged(kA, kB, {7, 8, 9});
   // The entries follow the order of the raises above. A new notification needs a listener, a raise
   // and an entry at the same place in this list.
   const std::vector<std::string> want = {
-      "damaged ABW7", "thrown BA",   "unpetrify A", "petrify BA", "petrified B", "healed A10",
-      "shrunk B",     "jump A",      "weapon AW",   "waiting B",  "reached",     "fire",
-      "sipped",       "landed 12W2", "in B",        "out B",      "dodged AB3"};
+      "damaged ABW7", "thrown BA",        "unpetrify A", "petrify BA",              "petrified B",
+      "healed A10",   "shrunk B",         "jump A",      "weapon AW",               "waiting B",
+      "reached",      "fire",             "sipped",      "landed (1,2,3)(4,5,6)W2", "in B",
+      "out B",        "dodged AB(7,8,9)"};
   EXPECT_EQ(heard, want);
+
+  // Every notification that carries an attacker or a weapon, this time without it. The null has to
+  // arrive as null, and the arguments around it have to keep their places.
+  heard.clear();
+  hub.OnDamaged(nullptr, kB, nullptr, 4);
+  hub.OnAttackThrown(nullptr, kA);
+  hub.OnPetrificationStarted(nullptr, kB);
+  hub.OnWeaponChanged(kB, nullptr);
+  hub.OnProjectileLanded({9, 8, 7}, {6, 5, 4}, nullptr, 0.5f);
+  hub.OnDodged(nullptr, kA, {3, 2, 1});
+  const std::vector<std::string> wantWithNull = {
+      "damaged _B_4", "thrown _A",               "petrify _B",
+      "weapon B_",    "landed (9,8,7)(6,5,4)_5", "dodged _A(3,2,1)"};
+  EXPECT_EQ(heard, wantWithNull);
 }
 
 // A raise works through the listeners that were present when it began, and a removal counts from
